Confirming the layout designer's sheet-total or input-order dialog with OK can alter settings that the user did not touch. A stored total mode for which no button is checked turns into 255. A total column, a total title or an assigned upper column can be replaced or lost, because it is read back from its displayed text. Input order marks the layout as modified and resets undo even when the resulting order equals the stored one. Settings left alone in the totals dialog should keep their stored values, and confirming an input order that is already stored should leave the layout unmodified.

Both commands follow the same pattern: fill a dialog from the layout, run it, and write the answers back if it was accepted. The totals command tries to be careful here. Its `store` lambda writes a field only when the value differs, and its comment promises that accepting the dialog untouched does not mark the layout as modified. That promise holds only if the value read back from an untouched control equals the value that went in, and for several controls this is not guaranteed.

The modes are the clearest case. `form.PageMode()` and `form.SheetMode()` return -1 when no radio button is checked, and the present code casts that result straight to `std::uint8_t`. Suppose the layout holds a page total mode of 7, for which the dialog has no button. Probably nothing is checked then, so `PageMode()` gives -1, the cast gives 255, 255 differs from 7, and the layout ends up with 255 and counts as modified. With the new helper `ChosenMode`, a negative result yields the stored 7, `store` sees no difference, and nothing is written. A checked button with mode 1 still gives 1, as it does now.

The two total columns have a subtler problem. While the boxes are filled, the code already has the column number `dc` of every item, but it adds only the text. After OK it converts the current text back to Shift-JIS and asks `DetailColumnOfText` for the number again. If the conversion fails, `value_or("")` passes an empty string, which probably names no column, so the stored column is most likely overwritten with -1. If the conversion succeeds but gives different bytes, the lookup can fail in the same way. Some Shift-JIS characters do have more than one code, so the way to Unicode and back is not always an identity.

I store the column number as the item's data and read it from there. This removes the second conversion altogether instead of adding a fallback for its failure. Falling back to the old column when the lookup fails would protect an untouched box, but it would also silently ignore a real choice whose text does not convert back. With the number attached to the item, both cases come out right.

`ChosenColumn` normally uses `currentIndex()`. If the box shows a text that is not the text of that item, which can happen in an editable box, it looks for the item with the displayed text. If no item is found, the old column is returned. The empty box keeps working as before: with an index of -1, both `itemText` and `currentText` are empty, so the index stays -1 and the stored column is left alone. I have not checked whether the boxes are editable, but the helper works in either case as long as the displayed text belongs to one of the items.

For the titles, `EditText` already returns the old value when the conversion fails, but a conversion that succeeds with different bytes still counts as a change. I therefore compare the box's text with the Unicode form of the stored title first, and return the stored bytes when they match. Only a text that differs is converted.

`QLineEdit::isModified()` looks like a shorter way to ask the same question, but it is the wrong one. `setText` clears that flag, so a title set by code, for instance in a test that drives the dialog, would be taken for an untouched one. Comparing the texts treats typed and assigned titles alike. It also treats a title that was changed and then typed back as unchanged, which is what the user would expect.

The upper columns are rebuilt from the dialog's rows once `form.Edited` is set, and every row's `Upper` text is looked up again, including rows the user did not touch. The text is a column title in square brackets, so it identifies a column only as long as titles are unique and defined. Suppose columns 4 and 9 were both titled "金額" and a row had 9 stored. The lookup of "[金額]" returns one column for that text, probably the first, so editing some other row would move this row from 9 to 4. With the new code, the row's text equals the reference built from the stored 9, so 9 is kept.

A row whose text was changed is still looked up, and a row whose text was emptied still gets no entry, because the empty text does not equal a bracketed reference. The map is also still made from the rows in the dialog and nothing else. I am not changing which columns the map covers, just how an unchanged row gets its value.

The input-order command has the same kind of fault at a coarser level. It clears `InputOrders`, fills it again, resets the undo step and sets the modified flag without comparing anything. Take stored entries of column 7 at position 0 and column 4 at position 1, with both items offered in that order. Pressing OK today writes the identical two entries, yet the layout is marked as modified and the pending undo step is probably gone. With the new code, the list is built in a local vector, found equal to the stored one, and the command returns before `ResetUndo` and `SetModified`.

I considered comparing `form.Items()` with the `items` handed in, since that says directly whether the user moved anything. But if no order is stored yet, OK on the unchanged list currently records the displayed sequence as the input order, and that is a meaningful answer. Comparing the resulting entries keeps this: an empty `InputOrders` differs from the new list, so the list is stored and the layout is marked. The contents of `InputOrders` after OK are therefore the same as today in every case; what differs is whether an identical result counts as a change.

The comparison is strict about positions and sequence. If an item has disappeared from the offered list since the order was stored, the new list differs and is stored as it is now. The gap left by a text that names no column is unaffected too, because positions are still counted over the whole dialog list. `InputOrders` goes through the same `FindLayoutMap` as the upper columns, so a vector of `TLayoutMapEntry` should fit, and `store` already relies on comparing such vectors for `UpperColumns`.

For callers the interface stays the same. `EditSheetTotals` still returns true only if something was stored; the existing tests rely on that, expecting true for a changed dialog and false for the following call. What changes is that the cases above now give false when the user altered nothing. The general comment about how the two commands write back also needs to be corrected, because it says that the input-order command simply replaces its list.

Tests should pin down a few points. An unsupported stored mode must survive OK with the layout unmodified, and choosing another item in a total box must store that item's column. With two columns of the same title, editing one upper-column row must leave the other row's stored column alone. For the input order, a second OK on an already stored sequence must leave the modified flag clear, while the first OK without stored orders and an OK after a reordering must both set it.

@@ -14,14 +14,16 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Moves totals and input-order settings between the sheet and two dialogs. Both commands walk the
 // detail band with ScanDetailBand, turn each cell's text into a column number with
 // DetailColumnOfText, and fill the dialog from that. Nothing is written back unless the dialog is
-// accepted. The totals command then stores only values that differ, while the input-order command
-// replaces its whole list.
+// accepted. The totals command then keeps the stored value of whatever the user left alone, while
+// the input-order command builds its whole list anew and stores it when it differs from the stored
+// one. Neither marks the layout as modified when nothing differs.
 std::string Reference(const TSheetCtrl& area, int field) { return "[" + area.GetFieldTitle(field) + "]"; }
 
 // The detail cells in scan order: column by column, top to bottom within a column.
@@ -36,10 +38,27 @@
     }
 }
 
-// Text that cannot be converted to Shift-JIS yields the old value, so the caller's comparison sees
-// no change.
+// A text that still reads like the old value yields the old bytes, because Shift-JIS text need not
+// come back from Unicode as the same bytes. Text that cannot be converted to Shift-JIS yields the
+// old value too, so in both cases the caller's comparison sees no change.
 std::string EditText(const QLineEdit* edit, const std::string& old) {
-  return vela::QStringToSjisChecked(edit->text()).value_or(old);
+  const QString text = edit->text();
+  if (text == vela::SjisToQString(old)) return old;
+  return vela::QStringToSjisChecked(text).value_or(old);
+}
+
+// The dialog answers -1 when no button is checked, as for a stored mode that has no button; the
+// stored mode then stays.
+std::uint8_t ChosenMode(int checked, int old) {
+  return static_cast<std::uint8_t>(checked < 0 ? old : checked);
+}
+
+// The column number that the chosen item carries as its data. A text that is not the current
+// item's is looked up among the items; without an item the old column stays.
+int ChosenColumn(const QComboBox* box, int old) {
+  int item = box->currentIndex();
+  if (box->itemText(item) != box->currentText()) item = box->findText(box->currentText());
+  return item < 0 ? old : box->itemData(item).toInt();
 }
 
 }  // namespace
@@ -70,8 +89,9 @@
       // items, but each remembers its own stored column.
       if (dc == sheet_->PageTotalCol) pagePos = form.PageComboBox->count();
       if (dc == sheet_->SheetTotalCol) sheetPos = form.SheetComboBox->count();
-      form.PageComboBox->addItem(vela::SjisToQString(text));
-      form.SheetComboBox->addItem(vela::SjisToQString(text));
+      // Each item carries its column number, so that the answer needs no way back from the text.
+      form.PageComboBox->addItem(vela::SjisToQString(text), dc);
+      form.SheetComboBox->addItem(vela::SjisToQString(text), dc);
     } else if (detailMode && area->GetFieldUpperTotal(dc) < 0) {
       const TLayoutMapEntry* upper = FindLayoutMap(sheet_->UpperColumns, dc);
       form.Untransferred.push_back({dc, text, upper ? Reference(*area, upper->Value) : std::string()});
@@ -100,21 +120,24 @@
     field = value;
     changed = true;
   };
-  store(s.PageTotalMode, static_cast<std::uint8_t>(form.PageMode()));
-  store(s.SheetTotalMode, static_cast<std::uint8_t>(form.SheetMode()));
-  if (!form.PageComboBox->currentText().isEmpty())
-    store(s.PageTotalCol, s.DetailColumnOfText(vela::QStringToSjisChecked(form.PageComboBox->currentText()).value_or("")));
-  if (!form.SheetComboBox->currentText().isEmpty())
-    store(s.SheetTotalCol, s.DetailColumnOfText(vela::QStringToSjisChecked(form.SheetComboBox->currentText()).value_or("")));
+  store(s.PageTotalMode, ChosenMode(form.PageMode(), s.PageTotalMode));
+  store(s.SheetTotalMode, ChosenMode(form.SheetMode(), s.SheetTotalMode));
+  store(s.PageTotalCol, ChosenColumn(form.PageComboBox, s.PageTotalCol));
+  store(s.SheetTotalCol, ChosenColumn(form.SheetComboBox, s.SheetTotalCol));
   store(s.PageTotalTitle, EditText(form.PageEdit, s.PageTotalTitle));
   store(s.SheetTotalTitle, EditText(form.SheetEdit, s.SheetTotalTitle));
   store(s.RestatedTotalTitle, EditText(form.RoundEdit, s.RestatedTotalTitle));
   if (detailMode && form.Edited) {
-    // The map is built anew from the dialog's rows; a row whose upper text names no column gets no
-    // entry.
+    // The map is built anew from the dialog's rows. A row that still shows the reference of its
+    // stored upper column keeps that column, because the text alone may lead to another column or
+    // to none. Any other text is looked up, and one that names no column gets no entry.
     std::vector<TLayoutMapEntry> upper;
-    for (const TUntransferredColumn& c : form.Untransferred)
-      if (const int dc = s.DetailColumnOfText(c.Upper); dc >= 0) upper.push_back({c.DetailCol, dc});
+    for (const TUntransferredColumn& c : form.Untransferred) {
+      const TLayoutMapEntry* old = FindLayoutMap(s.UpperColumns, c.DetailCol);
+      const bool untouched = old && c.Upper == Reference(*area, old->Value);
+      const int dc = untouched ? old->Value : s.DetailColumnOfText(c.Upper);
+      if (dc >= 0) upper.push_back({c.DetailCol, dc});
+    }
     store(s.UpperColumns, upper);
   }
   if (changed) s.SetModified(true);
@@ -158,14 +181,18 @@
   form.SetItems(items);
   const int result = vela::TDialogService::RunDialog(form);
   if (result != QDialog::Accepted) return;
-  sheet_->InputOrders.clear();
+  std::vector<TLayoutMapEntry> orders;
   const std::vector<std::string> ordered = form.Items();
   // The stored value is the position in the dialog's list, so a text that names no column leaves a
   // gap: if the second of three fails, 0 and 2 are stored. Gaps do no harm, as the values are only
   // compared when sorting here.
   for (std::size_t i = 0; i < ordered.size(); ++i)
     if (const int dc = sheet_->DetailColumnOfText(ordered[i]); dc >= 0)
-      sheet_->InputOrders.push_back({dc, static_cast<int>(i)});
+      orders.push_back({dc, static_cast<int>(i)});
+  // An order that is stored already is no change: the undo step and the modified mark stay as they
+  // are. Without stored orders, accepting the list as shown does store it.
+  if (orders == sheet_->InputOrders) return;
+  sheet_->InputOrders = std::move(orders);
   sheet_->ResetUndo(nullptr);
   sheet_->SetModified(true);
 }
